When an archive export test fails, its output says too little. A wrong result code does not say which medium was exported, an archive that does not parse is handed back without the parser's reason, and the check for leftover work files prints only that a comparison was false. The failure output should name the medium, the parse error and the temp folder entries that differ, so a failure can be diagnosed from the log.

The Export helper runs ExportMediaToArchive, compares the result with expected and returns ParseArchive(FileBytes(archivePath)). Its comparison carries no message, so a failure shows two numbers and a line inside the helper, and every test that calls the helper shares that line. The helper also ignores the error member of ParsedArchive, which is empty when the bytes parse and otherwise says what failed. A caller that does not look at error itself sees only the consequence, such as a wrong entry count, and not the reason.

The check at the end of the naming test has a similar weakness. It wraps a comparison of two sizes in EXPECT_TRUE, so the framework can print neither size. The text "work files left behind" is also a guess, because the check fails just as well when an entry has disappeared. The names are at hand on both sides: FolderEntries returns them, and before_ holds the earlier list.

I put the export diagnostics into the helper, because there they cover each call without a label from the caller. The message uses media.mediaId in decimal, the same form in which the fixture writes a panel name. The parse check applies only when expected is 0, since a refused export leaves no archive that ought to parse. It is an EXPECT, because the helper returns a value and an ASSERT cannot be used in such a function. This is a real new check and not just a longer message: a successful export whose archive does not parse now fails even if the caller never reads error. The caller still gets the same parsed archive.

For the temp folder I keep the condition on the two sizes and change only what is reported. Comparing the name lists directly would also fail on an exchange of one entry for another, or on a different listing order, and that is a different rule from the one this test states. Instead, a small helper lists new names with a plus sign and vanished names with a minus sign. It searches with std::find, so the file needs the algorithm header. The folder is read once into after, so that the count and the listed names describe the same moment.

Suppose before_ holds three names and an export leaves a file work.mit. The present check prints that the expression is false, followed by "work files left behind". The new one prints the sizes 4 and 3 and the text "temp folder entries changed: +work.mit". Suppose instead that exporting medium 0x0600 returns 161. The present output is 161 against 0, while the new output adds "export of medium 1536" and, as the helper deletes any earlier archive first, probably a parse error for the missing file as well. A passing run prints nothing more than it does today.

@@ -21,6 +21,7 @@
 
 #include <icm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -349,8 +350,30 @@
         // this call.
         DeleteFileA(archivePath.c_str());
         EXPECT_EQ(function.ExportMediaToArchive(media, archivePath.c_str(), basePath.c_str()),
-                  expected);
-        return ParseArchive(FileBytes(archivePath));
+                  expected)
+            << "export of medium " << media.mediaId;
+        ParsedArchive archive = ParseArchive(FileBytes(archivePath));
+        // Reported here, so that a broken archive shows its cause and not just the wrong kind or
+        // entry count that the caller finds in it.
+        if (expected == 0) {
+            EXPECT_EQ(archive.error, "") << "archive of medium " << media.mediaId;
+        }
+        return archive;
+    }
+
+    // How the temp folder's entries differ from those SetUp found: " +name" for each new one and
+    // " -name" for each that is gone.
+    std::string TempFolderChanges(const std::vector<std::string>& after) const {
+        std::string changes;
+        for (const std::string& name : after) {
+            if (std::find(before_.begin(), before_.end(), name) == before_.end())
+                changes += " +" + name;
+        }
+        for (const std::string& name : before_) {
+            if (std::find(after.begin(), after.end(), name) == after.end())
+                changes += " -" + name;
+        }
+        return changes;
     }
 
     ColourProfiles profiles;
@@ -400,8 +423,10 @@
     EXPECT_EQ(standard.kind, '1');
     ASSERT_EQ(standard.entries.size(), 1u) << "a medium without CLIP record has no profiles";
     EXPECT_EQ(Narrow(standard.entries[0].path), "0600.med");
-    EXPECT_TRUE(FolderEntries(ProcessTempFolder()).size() == before_.size())
-        << "work files left behind";
+    // Read once, so that the count and the names in the message belong together.
+    const std::vector<std::string> after = FolderEntries(ProcessTempFolder());
+    EXPECT_EQ(after.size(), before_.size())
+        << "temp folder entries changed:" << TempFolderChanges(after);
 }
 
 TEST_F(ArchiveExportTest, ProfileNamesThatAreNoBareFileNameOfTheColourDirectoryGive171) {
